The Network link tests mostly see TCP at its most convenient. Nothing checks a frame that arrives in pieces, several frames that arrive in one write, or a long run of outgoing frames. When a connection drops, the cases that cover it send no complete frame first, so losing such frames there would go unnoticed. After a reconnect, the helper does not wait for the server's new accept, and no frame crosses the second connection. Please cover these situations, because a framing mistake would lose or mix up login and rank messages.

The link carries frames over TCP, and TCP delivers bytes, not frames. A header can arrive without its body, and the end of one frame can arrive together with the start of the next. The reader has to rebuild the borders from the 8-byte header and the body length it states. That is the part of the link most likely to hide a mistake, so I want the tests to choose the borders deliberately instead of accepting whatever the loopback connection happens to produce.

The first weakness is in the helper. ConnectTo starts the link and waits until IsReady holds and Accepted() is greater than 0. For a fresh server that is right. For a second connection to the same server, Accepted() is already 1, so the second half of the condition is true before anything happens. The comment in the reconnect test says as much, and the test makes up for it with a separate wait for Accepted() to reach 2.

I prefer to correct the helper rather than keep that workaround. ConnectTo can read Accepted() before it calls Start and then wait for a larger value. On a fresh server the value read is 0, so the condition is the same as today. On the reconnect it is 1, so the helper returns true only once the count has reached 2. The caller can then compare the count with 2 directly, and the check stays as strict as it was.

The reconnect test also stops as soon as the second connection exists. That proves the handshake but not that the link is usable again, and a link whose reads or writes did not restart could still pass. I want one score to go out and one rank to come in after the reconnect. Comparing all the bytes the server has received with that one score has a further benefit: the keep-alive sent before the first Start must have been dropped, not saved up for a later connection.

To compare bytes I need the wire form of a frame, which is its header followed by its body. Message already offers HeaderBytes, k_HeaderSize and Body for that purpose, so a small AppendWire helper is enough. It appends to an existing byte vector, because two of the tests build one long sequence from many frames. A RankFrame helper beside it saves repeating the same two lines wherever a rank is needed. I compute the expected bytes before handing a message to Send, since the I/O thread may be using the message after that.

For outgoing frames, the existing check of the written bytes covers three frames. A longer run says more about the write queue, because new frames are likely to be queued while earlier ones are still being written. I use 100 scores with the values 0 to 99. Each one takes 16 bytes, so the server should hold 1,600 bytes. The test compares the raw bytes and then reads the decoded values back, so a lost, repeated or swapped frame shows up in both forms.

The wait in that test asks for the decoded frame count as well as the byte count. The server keeps the two separately, and I do not want the test to depend on whether they are updated in one step. A surplus frame still fails, because the comparisons afterwards are exact.

For incoming frames, I cut a rank frame at three positions. The rank 42 has a wire form of 16 bytes: 07 D0, two zero bytes, the length 00 00 00 08, and then eight body bytes ending in 2A. A cut at 3 falls inside the header, a cut at 8 falls exactly between header and body, and a cut at 12 leaves four of the eight body bytes for later. After the first piece, Update must hand over nothing and the link must still be ready. After the second piece there must be exactly one frame, with the id 2000 and the whole body.

The pause of 50 milliseconds between the pieces makes it likely that the link reads the first piece on its own, but correctness does not depend on it. The second piece has not been sent when the listener is first inspected, so no timing can make a correct link deliver the frame early. On a slow machine the pieces may arrive together, which makes the case weaker without making it fail wrongly.

The opposite situation is several frames in one write. I join a rank, an accepted login with an empty body, a large frame and another rank. The empty body matters because the next header follows immediately, and the large one matters because its body is likely to need more than one read. It holds 2,500 values of 8 bytes, so its body is 20,000 bytes. That is below the 32,000 packed bytes a single text field may hold, so I expect it to be well within the legal size, while the table of drops uses 200,000 as its illegal length.

The table of drops has three cases today: a plain close, an oversized body length, and a close inside a frame. None of them sends a complete frame first, and the loop expects listener.ids to be empty each time. A link that threw away its queue on an oversized header would therefore pass. I repeat the three endings with two whole rank frames in front of each one.

Take the oversized length after two frames. The server sends 32 bytes of ranks and then the header 07 D0 00 00 00 03 0D 40. The reader takes the two frames, meets a length of 200,000 and has to let go. Update should then deliver the ids 2000 and 2000 with the bodies for the ranks 0 and 1, and nothing for the bad header. In the three cases with no preceding frames the expected vectors are empty, so the present check remains as strict as before.

I keep these as rows of the same table because everything else in the loop applies to them unchanged: the wait for IsConnected to become false, the check of IsReady, and ClientGone on the server side. The listener now records frames in some rows, however, so its ids and bodies must be emptied before the next row. I give RecordingListener a Clear function that empties both vectors together, since the same index in each belongs to the same frame. The loop over the cut positions needs it too.

All of this stays in the tests. I expect the link to pass as it stands, because its declared contract is that received frames wait in the queue until Update hands them over, and that Close does not discard them. What still has to be checked is the oversized case, where the link ends the connection by itself; there the queued frames should probably survive in the same way. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * both directions and the ways a connection ends. The link works in the background, so the tests
  * wait for conditions with WaitUntil. Received frames stay queued until Update hands them to the
  * listener, so a test has to call Update before it looks there. Start may follow Close, and some
- * tests reuse one link that way.
+ * tests reuse one link that way. TCP keeps no frame borders, so some tests cut a frame into pieces
+ * or join several frames into one write, and expect the listener to see the same whole frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,6 +23,21 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// A rank frame as the server sends it, with the rank as its only value.
+Message RankFrame(int64_t rank)
+{
+    Message frame = Frame(MessageID::SEND_CURRENT_RANK);
+    frame.PushLong(rank);
+    return frame;
+}
+
+// Appends the frame as it travels: the header, then the body.
+void AppendWire(Bytes& bytes, const Message& frame)
+{
+    bytes.insert(bytes.end(), frame.HeaderBytes(), frame.HeaderBytes() + Message::k_HeaderSize);
+    bytes.insert(bytes.end(), frame.Body().begin(), frame.Body().end());
+}
+
 class RecordingListener : public NetworkListener
 {
 public:
@@ -32,6 +49,12 @@
         bodies.push_back(message->msg.Body());
         EXPECT_NE(nullptr, message->remote);
     }
+    // Forgets the frames seen so far, for tests that run several cases over one listener.
+    void Clear()
+    {
+        ids.clear();
+        bodies.clear();
+    }
     std::vector<uint16_t> ids;
     std::vector<Bytes> bodies;
 };
@@ -42,10 +65,12 @@
 
     bool ConnectTo(const LoopbackServer& server)
     {
+        // Read before Start, so that an earlier connection to the same server does not count.
+        const int acceptedBefore = server.Accepted();
         link.Start("127.0.0.1", server.Port());
         // Waits for both ends, since the link's own readiness does not prove that the server has
         // counted its accept yet.
-        return WaitUntil([&] { return link.IsReady() && server.Accepted() > 0; });
+        return WaitUntil([&] { return link.IsReady() && server.Accepted() > acceptedBefore; });
     }
 
     // Updates until the listener has seen the count of frames (real time bound).
@@ -84,11 +109,21 @@
     // The server learns at once that the link let go, not at the next Start.
     EXPECT_TRUE(WaitUntil([&] { return server.ClientGone(); }));
 
-    // ConnectTo asks for Accepted() > 0, which the first connection already satisfies, so this
-    // time it waits on IsReady alone.
-    ASSERT_TRUE(ConnectTo(server));
-    // The client can be ready before the server's accept has been counted.
-    EXPECT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
+    ASSERT_TRUE(ConnectTo(server));
+    EXPECT_EQ(2, server.Accepted());
+
+    // The second connection carries frames both ways. The keep-alive sent before the first Start
+    // was dropped and not kept for later, so the score is all that the server gets.
+    auto score = std::make_shared<Message>(Frame(MessageID::CS_INFERNO_SCORE));
+    score->PushLong(7);
+    Bytes expected;
+    AppendWire(expected, *score);
+    link.Send(score);
+    ASSERT_TRUE(WaitUntil([&] { return server.RawReceived().size() >= expected.size(); }));
+    EXPECT_EQ(expected, server.RawReceived());
+    server.Send(RankFrame(7));
+    ASSERT_TRUE(DeliverUntil(1));
+    EXPECT_EQ((std::vector<uint16_t>{2000}), listener.ids);
 }
 
 TEST_F(NetworkLink, FramesAreWrittenInOrderHeaderThenBody)
@@ -116,6 +151,34 @@
     EXPECT_EQ("ab", frames[2].GetString());
 }
 
+TEST_F(NetworkLink, ALongRunOfFramesIsWrittenWholeAndInOrder)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(ConnectTo(server));
+    // Sent without a pause, so that frames are likely to queue up behind one still being written.
+    Bytes expected;
+    std::vector<int64_t> sent;
+    for (int64_t value = 0; value < 100; ++value)
+    {
+        auto score = std::make_shared<Message>(Frame(MessageID::CS_INFERNO_SCORE));
+        score->PushLong(value);
+        // Taken before Send, after which the I/O thread may be using the message.
+        AppendWire(expected, *score);
+        sent.push_back(value);
+        link.Send(score);
+    }
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.RawReceived().size() >= expected.size() &&
+               server.Received().size() >= sent.size();
+    }));
+    EXPECT_EQ(expected, server.RawReceived());
+    std::vector<int64_t> received;
+    for (Message& frame : server.Received())
+        received.push_back(frame.GetLong());
+    EXPECT_EQ(sent, received);
+}
+
 TEST_F(NetworkLink, ReceivedFramesReachTheListenerInOrder)
 {
     LoopbackServer server;
@@ -136,6 +199,61 @@
     EXPECT_TRUE(listener.bodies[2].empty());
     EXPECT_EQ(unknown.Body(), listener.bodies[3]);
     // A login failure and the id 7777 are passed on like other frames, and neither ends the link.
+    EXPECT_TRUE(link.IsReady());
+}
+
+TEST_F(NetworkLink, AFrameInPiecesIsDeliveredOnceItIsWhole)
+{
+    const Message rank = RankFrame(42);
+    Bytes wire;
+    AppendWire(wire, rank);
+    // Cut inside the header, between header and body, and inside the body.
+    for (size_t cut : {size_t{3}, size_t{8}, size_t{12}})
+    {
+        SCOPED_TRACE(cut);
+        LoopbackServer server;
+        ASSERT_TRUE(ConnectTo(server));
+        server.SendRaw(Bytes(wire.begin(), wire.begin() + cut));
+        // Leaves time for the link to read the first piece by itself. The checks hold without it,
+        // since the rest has not been sent yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link.Update(0.0f);
+        EXPECT_TRUE(listener.ids.empty());
+        EXPECT_TRUE(link.IsReady());
+
+        server.SendRaw(Bytes(wire.begin() + cut, wire.end()));
+        ASSERT_TRUE(DeliverUntil(1));
+        EXPECT_EQ((std::vector<uint16_t>{2000}), listener.ids);
+        EXPECT_EQ(rank.Body(), listener.bodies[0]);
+        listener.Clear();
+        link.Close();
+    }
+}
+
+TEST_F(NetworkLink, FramesJoinedInOneWriteAreToldApart)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(ConnectTo(server));
+    // A body that is likely to take several reads, yet shorter than one text field may be.
+    Message large = Frame(7777);
+    for (int64_t value = 0; value < 2500; ++value)
+        large.PushLong(value);
+    ASSERT_EQ(20000u, large.GetBodyLength());
+    // After the empty body the next header follows at once.
+    const std::vector<Message> frames = {
+        RankFrame(1), Frame(MessageID::SC_LOGIN_TOKEN_ACCEPTED), large, RankFrame(2)};
+    Bytes raw;
+    std::vector<Bytes> bodies;
+    for (const Message& frame : frames)
+    {
+        AppendWire(raw, frame);
+        bodies.push_back(frame.Body());
+    }
+    server.SendRaw(raw);
+
+    ASSERT_TRUE(DeliverUntil(frames.size()));
+    EXPECT_EQ((std::vector<uint16_t>{2000, 103, 7777, 2000}), listener.ids);
+    EXPECT_EQ(bodies, listener.bodies);
     EXPECT_TRUE(link.IsReady());
 }
 
@@ -161,20 +279,36 @@
     struct s_Case
     {
         const char* name;
-        Bytes raw;  // sent before the server closes or not
+        size_t framesBefore;  // whole rank frames sent first
+        Bytes raw;            // sent after them, before the server closes or not
         bool serverCloses;
     };
     // A header announcing 200,000 body bytes: more than any legal frame.
+    const Bytes oversized = {0x07, 0xD0, 0, 0, 0x00, 0x03, 0x0D, 0x40};
+    // A header announcing 8 body bytes, and only two of them.
+    const Bytes cutShort = {0x07, 0xD0, 0, 0, 0, 0, 0, 8, 0, 0};
     const s_Case cases[] = {
-        {"server closes", {}, true},
-        {"oversized body length", {0x07, 0xD0, 0, 0, 0x00, 0x03, 0x0D, 0x40}, false},
-        {"close inside a frame", {0x07, 0xD0, 0, 0, 0, 0, 0, 8, 0, 0}, true},
+        {"server closes", 0, {}, true},
+        {"oversized body length", 0, oversized, false},
+        {"close inside a frame", 0, cutShort, true},
+        {"server closes after whole frames", 2, {}, true},
+        {"oversized body length after whole frames", 2, oversized, false},
+        {"close inside a frame after whole frames", 2, cutShort, true},
     };
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         ASSERT_TRUE(ConnectTo(server));
+        std::vector<uint16_t> expectedIds;
+        std::vector<Bytes> expectedBodies;
+        for (size_t i = 0; i < c.framesBefore; ++i)
+        {
+            const Message rank = RankFrame(static_cast<int64_t>(i));
+            server.Send(rank);
+            expectedIds.push_back(rank.GetID());
+            expectedBodies.push_back(rank.Body());
+        }
         if (!c.raw.empty())
             server.SendRaw(c.raw);
         if (c.serverCloses)
@@ -187,8 +321,10 @@
         EXPECT_TRUE(WaitUntil([&] { return server.ClientGone(); }));
         link.Update(0.0f);
         // Losing an established connection gives no local failure frame, unlike a refused connect,
-        // and a frame cut short is not delivered.
-        EXPECT_TRUE(listener.ids.empty());
+        // and a frame cut short is not delivered. The whole frames from before the end are.
+        EXPECT_EQ(expectedIds, listener.ids);
+        EXPECT_EQ(expectedBodies, listener.bodies);
+        listener.Clear();
         link.Close();
     }
 }
